The spec tests promise that a failed parse leaves the config alone, but they look only at the clock. A parser that overwrote the chip, the identity or a fault setting before rejecting a bad option would still pass. Check that every field of the config survives each bad spec, including specs that set several valid options before the faulty one. The good specs also have no case for the chip tray, for `slow` without a factor, or for `position=socket8` and `position=auto`. Please cover these, and check that a bare chip name leaves all the other fields at their defaults.

The test for bad specs is named `GiveAPlainErrorAndLeaveTheConfigAlone`, but the second half of that name is barely checked. It sets `config.clock` to 8, parses the spec, and then compares `config.clock` with 8 again. `SimConfig` has eight more members of its own besides the nested `SimFaults`, and that struct has eight fields. None of these is compared after the failure. The contract in the header says that a failed parse leaves the config as it was, so the test should hold the parser to all of it.

Take `PIC16F84A,,clock=4` as an example. Suppose the parser stored the chip name straight into the caller's config and then stopped at the empty option. The present lines would find `false`, a message containing "unknown simulator option" and a clock of 8, so the case would pass although `chip` had changed from an empty string to `PIC16F84A`. With all fields compared, the same parser fails on `chip`. I have no sign that the parser behaves this way; the point is that the test could not tell us if it did.

`SimConfig` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A small function in the test file, `expectSameConfig`, does the job instead. It makes one expectation per field, so a failure names the field and prints both values, which is more useful than a single "configs differ". The cost is that someone who adds a field to either struct has to add a line there too, and the compiler will not remind them. I put that in the comment above the function.

The state of the config before the parse matters as much as the comparison. If I start from defaults with only the clock changed, a parser that resets the config to defaults before failing is caught through the clock alone, and a partial reset of some other field goes unnoticed. If I start from a config in which no field has its default, such a reset shows up in whichever field it touches.

The filled config is not enough by itself, though, because of the boolean fields. `plugged` is true by default, so the filled config has it false, and the `unplugged` option can only write false again. A stray write from that option would be invisible there. The nearly default config has `plugged` true, so the same write changes the value and is caught. The same applies to `realTime`, `slowest` and their options. I therefore run every bad spec against both starting points, and the two cover each other's blind spots.

A loop inside the existing test is enough for this. A second parameterized test would repeat the parse and the message check for no benefit, and adding the starting config to `Bad` would double the table. The old clock check is not lost, because both starting configs have a clock of 8 and `expectSameConfig` compares that field. When a comparison fails, the printed expected value usually shows which start was in use, for instance `PIC12F675` for the filled one.

Comparing all fields only pays off if the specs try to write them. A spec such as `PIC16F84A,clock=256` has only a chip name before its bad option, so hardly anything could leak. I want three longer specs in which valid options come first and the last option is the faulty one. One of them sets the image, clock, identity, `realtime` and `unplugged`, then fails on `position=left`. The others lead with the ICSP position and several fault counts, or with the tray, a `noprogram` address, a seed and `slow`.

For the expected messages of these longer specs I reuse kinds of error that the table already has: "1 to 255" for a clock of 0, "socket8" for a position of `left`, and the name of the unknown option for `colour=red`. The header also documents `tray` and `tray-fail`, but it does not give the wording for bad values of them. I would be guessing at that text, so I add no error case for it.

On the good side, the header says that `slow` alone means a chip at its data-sheet maximum times, which corresponds to `slowest`, while `slow=F` takes a factor. The new case expects `slowest` to be true for `PIC16F628A,slow`. The tray case uses `tray=5,tray-fail=3`, so the failing chip lies within the tray, and the two distinct numbers would expose a mix-up between `trayCount` and `trayFail`. The two position cases expect `Socket8_18` and `Auto`. The `auto` case starts from a config that is already `Auto`, so it mainly shows that the parser accepts the word.

The bare `PIC16F628A` case gains from the same function. Its comment says that the defaults stay in place, but it checks only the clock, `unplugAfter` and `realTime`. Comparing the result with a default `SimConfig` that has just the chip filled in covers the rest, including the tray and the seed. I keep the three literal checks, because a comparison with a default object would follow along silently if someone changed the default clock from 16.

The cases in both tables are named by index, so I append the new ones at the end and the existing case names keep their meaning. The opening comment describes the clock as the value that must survive, which is no longer the whole story, so it has to describe the two starting configs instead. Only test code changes here, and the expectations rest on the documented behaviour of the parser. Running the suite still has to confirm that the parser meets them, above all for the longer bad specs.

@@ -1,14 +1,54 @@
 /*
  * Checks parseSimSpec with two parameterized tables. Each good spec is paired with a function that
- * checks just the fields that spec sets, and each bad spec with a piece of text its error message
- * must contain. Every bad spec is parsed into a config whose clock was set to 8 beforehand, and
- * that value must survive the failed parse.
+ * checks the fields that spec sets (for a bare chip name, all fields), and each bad spec with a
+ * piece of text its error message must contain. Every bad spec is parsed into two prepared configs,
+ * one close to the defaults and one with no field at its default, and every field must survive the
+ * failed parse.
  */
 #include "sim/SimConfig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field one by one, so that a failure names the field. A field added to SimConfig or
+// SimFaults needs a line here too.
+void expectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.imageFile, expected.imageFile);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.plugged, expected.plugged);
+    EXPECT_EQ(actual.trayCount, expected.trayCount);
+    EXPECT_EQ(actual.trayFail, expected.trayFail);
+    EXPECT_EQ(actual.faults.unplugAfter, expected.faults.unplugAfter);
+    EXPECT_EQ(actual.faults.stallAfter, expected.faults.stallAfter);
+    EXPECT_EQ(actual.faults.shortAfter, expected.faults.shortAfter);
+    EXPECT_EQ(actual.faults.flipAfter, expected.faults.flipAfter);
+    EXPECT_EQ(actual.faults.noProgramAddress, expected.faults.noProgramAddress);
+    EXPECT_DOUBLE_EQ(actual.faults.slowFactor, expected.faults.slowFactor);
+    EXPECT_EQ(actual.faults.slowest, expected.faults.slowest);
+    EXPECT_EQ(actual.faults.seed, expected.faults.seed);
+}
+
+// A config in which no field has its default value.
+SimConfig filledConfig() {
+    SimConfig config;
+    config.chip = "PIC12F675";
+    config.position = SimPosition::Socket28_40;
+    config.imageFile = "before.bin";
+    config.clock = 8;
+    config.identity = 0x12345678;
+    config.realTime = true;
+    config.plugged = false;
+    config.trayCount = 6;
+    config.trayFail = 2;
+    // In the order of SimFaults: the four counts, noProgramAddress, slowFactor, slowest, seed.
+    config.faults = {21, 22, 23, 24, 0x25, 2.5, true, 26};
+    return config;
+}
 
 struct Good {
     const char* spec;
@@ -34,8 +74,11 @@
         Good{"PIC16F628A",
              [](const SimConfig& c) {
                  EXPECT_EQ(c.chip, "PIC16F628A");
-                 // A bare chip name leaves the defaults in place: clock 16, unplugAfter -1 and
-                 // realtime off.
+                 // A bare chip name leaves every other field at its default.
+                 SimConfig expected;
+                 expected.chip = "PIC16F628A";
+                 expectSameConfig(c, expected);
+                 // Three defaults by value: clock 16, unplugAfter -1 and realtime off.
                  EXPECT_EQ(c.clock, 16);
                  EXPECT_EQ(c.faults.unplugAfter, -1);
                  EXPECT_FALSE(c.realTime);
@@ -71,7 +114,16 @@
                  EXPECT_FALSE(c.plugged);
                  EXPECT_FALSE(c.realTime);
              }},
-        Good{"PIC16F877,position=socket28", [](const SimConfig& c) { EXPECT_EQ(c.position, SimPosition::Socket28_40); }}),
+        Good{"PIC16F877,position=socket28", [](const SimConfig& c) { EXPECT_EQ(c.position, SimPosition::Socket28_40); }},
+        Good{"PIC16F628A,position=socket8", [](const SimConfig& c) { EXPECT_EQ(c.position, SimPosition::Socket8_18); }},
+        Good{"PIC16F628A,position=auto", [](const SimConfig& c) { EXPECT_EQ(c.position, SimPosition::Auto); }},
+        // Without a factor, slow asks for the data-sheet maximum times.
+        Good{"PIC16F628A,slow", [](const SimConfig& c) { EXPECT_TRUE(c.faults.slowest); }},
+        Good{"PIC16F628A,tray=5,tray-fail=3",
+             [](const SimConfig& c) {
+                 EXPECT_EQ(c.trayCount, 5);
+                 EXPECT_EQ(c.trayFail, 3);
+             }}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 struct Bad {
@@ -83,14 +135,17 @@
 class BadSpecs : public testing::TestWithParam<Bad> {};
 
 TEST_P(BadSpecs, GiveAPlainErrorAndLeaveTheConfigAlone) {
-    SimConfig config;
-    // Setting the clock to 8 beforehand lets the test see whether a failed parse wrote into the
-    // config, even for specs that name a valid chip before the bad option.
-    config.clock = 8;
-    std::string error;
-    EXPECT_FALSE(parseSimSpec(GetParam().spec, config, error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-    EXPECT_EQ(config.clock, 8);
+    // The filled config shows a reset to the defaults. The nearly default one shows options whose
+    // value the filled config already holds, such as unplugged.
+    SimConfig nearlyDefault;
+    nearlyDefault.clock = 8;
+    for (const SimConfig& before : {nearlyDefault, filledConfig()}) {
+        SimConfig config = before;
+        std::string error;
+        EXPECT_FALSE(parseSimSpec(GetParam().spec, config, error));
+        EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+        expectSameConfig(config, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +158,11 @@
                     Bad{"PIC16F84A,slow=0", "factor"}, Bad{"PIC16F84A,slow=nan", "factor"},
                     Bad{"PIC16F84A,image=", "file name"}, Bad{"PIC16F84A,colour=red", "unknown simulator option \"colour\""},
                     Bad{"PIC16F84A,position=left", "socket8"}, Bad{"PIC16F84A,realtime=yes", "realtime"},
-                    Bad{"PIC16F84A,,clock=4", "unknown simulator option"}),
+                    Bad{"PIC16F84A,,clock=4", "unknown simulator option"},
+                    // These set several valid options before the last one fails.
+                    Bad{"PIC16F88,image=a.bin,clock=4,identity=DEADBEEF,realtime,unplugged,position=left", "socket8"},
+                    Bad{"PIC16F88,position=icsp,unplug-after=12,stall-after=5,short-after=3,colour=red", "colour"},
+                    Bad{"PIC16F88,tray=5,tray-fail=3,flip-after=4,noprogram=1f,seed=77,slow,clock=0", "1 to 255"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 } // namespace
